When the rig does not confirm a release, or stops answering while keyed, and its last user then leaves, the thread closes the rig and forgets about it. The transmitter may stay on the air with nobody trying to stop it. While nobody uses the rig, an unconfirmed release should be tried again about once a second, for up to a minute, with the settings the transmitter was keyed with, even if they have changed since. Destroying the rig within that minute should make one last attempt, which may take a little longer. The published status should stay as it is today.

The weakness is in how `Run` closes the rig. The `release` lambda calls `rig.SetPtt(false)` when the transmitter may be keyed, ignores the result, closes the rig and sets `bKeyed` and `bKnown` to false. If the rig did not carry out the command, the thread no longer holds any record that a transmitter may still be on the air.

The `fail` lambda has the same effect by another route. When a keyed rig stops answering, it closes the rig and clears the same two flags. As long as somebody uses the rig this does little harm, because the rig is looked for again and a freshly opened one always gets its PTT set. Once the last user has left, nothing opens it again.

Take a rig that is keyed when its last user leaves, and suppose `SetPtt(false)` returns false. Today the rig is closed, the state becomes `Unused`, no wake time is set, and `nWaitMs` stays -1. The thread then sleeps in poll until somebody makes a call, while the transmitter may go on sending. A PTT test whose final release fails ends in the same way if the rig has no other user.

The second example is a rig that fails its reading while keyed, with the user leaving 300 ms later. Today `release` finds `rig.IsOpen()` false and does nothing at all, so not even one release is attempted after the failure.

What is missing is a memory that outlives the open rig. I keep it as an optional `SOwedRelease`, holding the settings the transmitter was keyed with and two times, `tNextTry` and `tGiveUp`. It is set before `rig.SetPtt(true)` is called, not after, because a keying command that reports failure may still have reached the transmitter. It is emptied when a release is confirmed, or when the minute is over.

Keeping `bKeyed` true after the close would look simpler, but that flag describes the open rig and also feeds the comparison with `bWantKeyed`. A rig reopened with keying wanted could then look as if it were keyed already, and only `bKnown` would prevent that. A separate record keeps the present meaning of both flags.

Repeating `SetPtt(false)` inside `release` is the other obvious choice. However, `CHamlibRig` already retries an exchange, and a connection that has just failed is unlikely to recover within the same second. Looping there would also hold up the thread while new requests wait. Opening the rig afresh at `kLookInterval` matches the pace at which an absent rig is looked for anyway.

The owed release is tried only in the branch where the rig is not in use or has no PTT method. There no transmission is wanted, so a late release cannot cut one off. With the same settings back in use, the ordinary path opens the rig and sets its PTT; a confirmed release there empties the record, and keying writes a new one.

New settings are the reason for storing a copy of the old ones. Suppose the release fails while the operator switches the PTT method to `ERigPtt::None`. The record still holds the previous device or address, so the attempts go to the right transmitter while the state reads `NoControl`. If the new settings are in use instead, the record waits until that use ends, provided its minute has not run out. `settle` compares settings for this reason: a release confirmed by one rig says nothing about another. There is one record only, so keying a second rig replaces it, and I accept that in favour of the transmitter keyed most recently.

The attempts need an end, because a rig that was switched off or unplugged never confirms anything. It would also be wrong to reopen a serial device forever when nobody uses it, as another program may want it. One minute gives a cable or a rig server time to come back. `closeRig` starts that minute, and `fail` goes through it too, so a long absence with a user present does not use the time up beforehand. `release` must return early on a closed rig, since it is called on every unused round and would otherwise keep renewing the minute.

With the new behaviour, the first example closes the rig with `tNextTry` one second ahead and `tGiveUp` sixty seconds ahead. The state is still `Unused`, but poll now waits at most about 1000 ms instead of indefinitely. The next round opens the stored settings and sends the release. If the rig confirms it, the record is emptied and `nWaitMs` is -1 again; if not, the next attempt is due a second after this one ended. In the second example the user leaves with about 700 ms remaining, and the attempt follows then.

Destruction needs its own step, because the loop has ended and no later round will come. After the usual `release`, a record that has not expired gets one more attempt. This can lengthen the destructor by the rig's time-outs, but only when a transmitter may really have been left keyed. If the rig was released properly, the record is empty and shutdown costs what it costs now.

The status stays as it is. The attempts leave `bFailed`, `strError` and `strReading` alone, so they count no failure and show no error, and the state remains `Unused` or `NoControl`. The visible effect lies outside the status: the device or connection is opened briefly although nobody uses it. A request that arrives during such an attempt waits for it to finish, just as it would wait for an ordinary attempt to open an absent rig.

A test should run a rig server that accepts the key, then stops confirming releases, and check that a release arrives after the last user has left and the server works again. A second test should change the settings in between and expect the release at the old address. A third should destroy the rig while a release is owed and expect a final attempt. I would also check that a confirmed release leads to no further connection, and that `m_nFailures` does not move during the attempts.

@@ -5,6 +5,10 @@
  * and sleeps in poll until a byte comes or something falls due. A fatal signal sets an atomic
  * flag, wakes the thread and waits on a second pipe, which the thread writes once after a round
  * that did not ask for keying.
+ *
+ * A transmitter that was keyed is owed a release until the rig confirms one. If the rig is closed
+ * before that, Run opens it again for the release alone once nobody uses the rig, at intervals and
+ * for a limited time, and once more when the thread ends.
  */
 #include "rig/Rig.h"
 
@@ -27,6 +31,19 @@
 constexpr int kSignalWaitMs = (CHamlibRig::kRetries + 1) * CHamlibRig::kTimeoutMs + 500;
 // Without a wake pipe (no descriptors left) the thread looks at the wishes this often.
 constexpr int kFallbackWaitMs = 50;
+// How long after the rig was closed an unconfirmed release is still tried. A rig that was switched
+// off or unplugged never confirms one, so the tries have to end.
+constexpr auto kOwedReleaseTime = std::chrono::minutes(1);
+
+// A transmitter that was keyed, or may have been, and has not confirmed its release since. The
+// settings are those it was keyed with, which may no longer be the current ones. The times count
+// only once its rig is closed.
+struct SOwedRelease
+{
+    CRigSettings settings;
+    CRig::Clock::time_point tNextTry;
+    CRig::Clock::time_point tGiveUp;
+};
 
 // Both ends are non-blocking, so WriteByte never blocks on a full pipe and Drain's loop ends once
 // the pipe is empty. On failure both ends are -1, which the helpers below and Run take as no pipe.
@@ -212,15 +229,50 @@
     Clock::time_point tNextRead;
     std::string strReading;
     bool bReleasedAfterSignal = false;
-
-    // Releases the transmitter if it may be keyed, and closes the rig.
-    const auto release = [&]
-    {
-        if (rig.IsOpen() && (bKeyed || !bKnown))
-            rig.SetPtt(false);
+    // Set before the transmitter is keyed, empty again once its release is confirmed or given up.
+    std::optional<SOwedRelease> owed;
+
+    // The open rig confirmed a release. One owed to a rig with other settings stays owed.
+    const auto settle = [&]
+    {
+        if (owed && owed->settings == settings)
+            owed.reset();
+    };
+
+    // Closes the rig. If its release is still owed, the time for trying it starts here.
+    const auto closeRig = [&]
+    {
         rig.Close();
         bKeyed = bKnown = false;
         strReading.clear();
+        if (owed && owed->settings == settings)
+        {
+            const Clock::time_point tClosed = Clock::now();
+            owed->tNextTry = tClosed + kLookInterval;
+            owed->tGiveUp = tClosed + kOwedReleaseTime;
+        }
+    };
+
+    // Releases the transmitter if it may be keyed, and closes the rig. A closed rig is left alone,
+    // so that calling this every round does not renew the time of an owed release.
+    const auto release = [&]
+    {
+        if (!rig.IsOpen())
+            return;
+        if ((bKeyed || !bKnown) && rig.SetPtt(false))
+            settle();
+        closeRig();
+    };
+
+    // Opens the closed rig with the settings of the owed release, for that release alone.
+    const auto tryOwedRelease = [&]
+    {
+        const bool bReleased = rig.Open(owed->settings) && rig.SetPtt(false);
+        rig.Close();
+        if (bReleased)
+            owed.reset();
+        else
+            owed->tNextTry = Clock::now() + kLookInterval;
     };
 
     while (!stop.stop_requested())
@@ -248,9 +300,7 @@
             strError = rig.GetError();
             // Only failures while keying is wanted are counted in m_nFailures.
             bFailed = bWantKeyed;
-            rig.Close();
-            bKeyed = bKnown = false;
-            strReading.clear();
+            closeRig();
             tNextLook = now + kLookInterval;
         };
 
@@ -260,6 +310,12 @@
             release();
             nState =
                 settings.m_nPtt == ERigPtt::None ? CRigStatus::EState::NoControl : CRigStatus::EState::Unused;
+            // Only here, where no keying is wanted, so that a late release cannot cut off a
+            // transmission. The status does not tell of these tries.
+            if (owed && now >= owed->tGiveUp)
+                owed.reset();
+            if (owed && now >= owed->tNextTry)
+                tryOwedRelease();
         }
         else
         {
@@ -279,10 +335,16 @@
             // keying is not wanted.
             if (rig.IsOpen() && (!bKnown || bKeyed != bWantKeyed))
             {
+                // Owed from before the command, since one that fails may have keyed the
+                // transmitter all the same.
+                if (bWantKeyed)
+                    owed = SOwedRelease{settings, {}, {}};
                 if (rig.SetPtt(bWantKeyed))
                 {
                     bKeyed = bWantKeyed;
                     bKnown = true;
+                    if (!bKeyed)
+                        settle();
                 }
                 else
                     fail();
@@ -340,6 +402,9 @@
             wakeBy(tNextRead);
         if (nState == CRigStatus::EState::Absent)
             wakeBy(tNextLook);
+        // While the rig is in use an owed release is not tried, so it must not wake the thread.
+        if (owed && (nState == CRigStatus::EState::Unused || nState == CRigStatus::EState::NoControl))
+            wakeBy(owed->tNextTry);
         if (Clock::now() < wishes.tTestUntil)
             wakeBy(wishes.tTestUntil);
         int nWaitMs = -1;
@@ -361,4 +426,8 @@
     // With bKnown false, release sends a PTT release even when the transmitter is thought to be
     // released already.
     release();
-}
+    // No round comes after this one, so a release still owed gets its last try now, without
+    // waiting for tNextTry.
+    if (owed && Clock::now() < owed->tGiveUp)
+        tryOwedRelease();
+}
